A thread's message queue stays in the process-wide table after the thread ends, so a program that starts many short-lived threads keeps collecting queues. Worse, when the kernel reuses a thread id, the new thread inherits the old quit flag, timers and posted messages. Queues of ended threads that own no registered windows should be reclaimed as new threads arrive, and a new thread should start with an empty queue.

On a thread's first call, MyQueue looks up s.queues under CurrentThread() and creates a ThreadQueue only if the slot is empty. The map holds a shared_ptr of its own, so when the thread ends and its thread_local mine is destroyed, the queue survives. The id comes from gettid, and the kernel may hand the same id to a later thread. That thread has a null mine but finds the slot filled, so it adopts whatever the ended thread left behind.

Suppose thread 4242 ends with quit true, quitCode 3 and one entry in timers, and a new thread later receives id 4242. Today its first MyQueue() returns that same object, so quit is already true and its message loop probably stops at once. With the new lines it gets a fresh ThreadQueue with tid 4242, quit false and no timers. As a second example, take 100 threads with distinct ids that are started and joined one after another, each using its queue but creating no windows. Today they leave 100 entries; afterwards only the last one's entry remains, until another thread first uses its queue.

The obvious alternative is a thread_local object whose destructor erases the entry at thread exit. I prefer to reclaim on the next thread's first use, because SentMessage holds a raw sender pointer, and freeing a queue the moment its thread ends leaves less room for another thread that is still finishing a reply. I still have to check that the reply code does not touch sender long after the answer is delivered. The first-use branch already holds s.lock, so later calls on the same thread stay as cheap as they are. Asking the kernel whether a thread exists is unnecessary: a live thread that has used its queue holds a reference through mine, and QueueOf makes its copies under the lock. A use_count of 1 seen under that lock therefore means that only the map still refers to the queue.

Windows need care, since the timer code calls QueueOf(w->thread). If a registered window still names the ended thread, I keep the entry, so such a lookup finds the queue as it does today. Once those windows are unregistered, a later first use can drop it. The exception is a reused id: the new thread always replaces the entry under its own id, and leftover windows with that id then resolve to the new queue. If another thread still holds the old queue at that moment, its shared_ptr keeps the object valid until it lets go. The comment on QueueOf also has to change, because nullptr no longer means that no queue was ever made.

A test should join a thread that used its queue, call MyQueue on a second new thread, and expect QueueOf to return nullptr for the first id, provided the ids differ. The same setup with a registered window naming the first thread should still find the queue. Id reuse is hard to force, so a test can place a queue with quit set in S().queues under a new thread's id before that thread first calls MyQueue, then expect quit to be false.

@@ -21,6 +21,26 @@
   return *state;
 }
 
+namespace {
+
+// True while a registered window names tid as its thread. The caller holds s.lock.
+bool OwnsWindows(const State& s, DWORD tid) {
+  return std::any_of(s.windows.begin(), s.windows.end(),
+                     [tid](const auto& entry) { return entry.second->thread == tid; });
+}
+
+// Drops the queues of ended threads. A running thread holds a second reference in MyQueue's
+// thread_local, and QueueOf copies only under the lock, so a count of one means that nothing but
+// the map refers to the queue. A queue whose thread left windows behind stays, so that lookups
+// through those windows still find it. The caller holds s.lock.
+void DropEndedQueues(State& s) {
+  std::erase_if(s.queues, [&s](const auto& entry) {
+    return entry.second.use_count() == 1 && !OwnsWindows(s, entry.first);
+  });
+}
+
+}  // namespace
+
 DWORD CurrentThread() {
   // The gettid syscall runs once per thread, and the thread_local caches the id for later calls.
   thread_local DWORD tid = static_cast<DWORD>(::syscall(SYS_gettid));
@@ -34,18 +54,19 @@
   if (!mine) {
     State& s = S();
     std::lock_guard<std::recursive_mutex> g(s.lock);
-    auto& slot = s.queues[CurrentThread()];
-    if (!slot) {
-      slot = std::make_shared<ThreadQueue>();
-      slot->tid = CurrentThread();
-    }
-    mine = slot;
+    DropEndedQueues(s);
+    // This is the thread's first use, so an entry already under its id belongs to an ended thread
+    // whose id the kernel has reused. It is replaced, never adopted.
+    auto fresh = std::make_shared<ThreadQueue>();
+    fresh->tid = CurrentThread();
+    s.queues[fresh->tid] = fresh;
+    mine = std::move(fresh);
   }
   return *mine;
 }
 
-// Returns nullptr when no queue was ever made for tid. The shared_ptr keeps the queue alive while
-// the caller uses it.
+// Returns nullptr when tid has no queue: none was made, or its thread ended and the queue was
+// dropped. The shared_ptr keeps the queue alive while the caller uses it.
 std::shared_ptr<ThreadQueue> QueueOf(DWORD tid) {
   State& s = S();
   std::lock_guard<std::recursive_mutex> g(s.lock);
